The window can be worked without a mouse: Enter on an entry of the file or folder lists opens it, and a focused button answers to Space. The window tests only click and double-click, so a broken Enter key would go unnoticed here, although some users depend on it. Cover loading a file with Enter, both from a new window and after a generation, a file refused when opened that way, and the whole way from browsing folders to the saved file by keyboard. The existing cases should stay as they are.

The helpers in this fixture reach the lists with the mouse. `doubleClick` goes through `doubleClickEntry`, `click` goes through `press`, and `run` turns its verbs into those same gestures. Its "open" verb calls `doubleClick` on `File_In`, which is how the "double-click loads" row reaches the `loaded` state. None of these helpers sends Enter to a list or Space to a button.

That leaves a promise of the program without a check at this level. `FileList` declares that `entryActivated` follows a double-click or Enter, and that Enter selects the entry under the keyboard cursor first. `FolderList` says that an entry opens by double-click or Enter. Both classes override `keyPressEvent`, so the key handling is the program's own code and can break while every double-click still works.

The smallest useful addition is a helper beside `doubleClick` that takes a list and an entry's text. It finds the entry with `entryIndex`, which the test support already offers, fails with the name if the entry is missing, makes it the current entry and sends `Qt::Key_Return` to the list. I take `QAbstractItemView*` as the parameter type, as `doubleClick` does, so that one helper serves both the file list and the folder lists.

I considered reaching the entry with arrow keys, starting from the top of the list. That would be closer to what a user types, but the number of key presses would depend on the fixture files and on the folders above the temporary folder. `setCurrentIndex` gives the cursor position directly and keeps the test about Enter. The price is that it normally selects the entry too, so these cases do not prove that Enter itself makes the selection, and no comment should claim that they do.

Buttons need a similar helper. Calling `click()` on the button would bypass the key event, so I send `Qt::Key_Space`. It first checks that the button is enabled and puts the object name in the failure text, because a disabled button would ignore the key and the test would then fail later for a less obvious reason.

For the tables, `run` gets a new verb, "enter". Today the action "enter demi.dat" is split into the verb "enter" and the name "demi.dat", matches no branch, and ends in `QFAIL` with the whole action as its text. With the new branch it opens demi.dat through the keyboard helper, and `describe` should then equal `loaded`, just as it does for "open demi.dat". The comment above `run` explains what "open" does, so it should explain "enter" as well. An unknown verb still fails.

Two rows in the state table pin the successful load. One starts from a new window. The other presses Enter on demi.dat after it has been selected, loaded and generated, when the entry is already the selected one. That is a useful edge case, because a handler that reacted only to a change of selection would do nothing there. The expected value is `loaded` in both rows, since an accepted load closes the output side again.

A refused file matters just as much, because a key handled twice would show the same box twice. The action "enter refus.dat" therefore belongs in the table of messages, with the title "Impossible de continuer" and the same text as the row for a click followed by a load. That table's test probably counts the messages as well as comparing them, which is what would catch a doubled load. A third state row expects `refused` for the same action.

The last piece is one test that goes all the way. Enter opens sous and then the temporary folder again, Enter on demi.dat loads it, Space generates, Enter opens Sortie on the output side, a name is typed, and Space saves. Each folder step checks the path or the files shown, so a failure points at the list concerned. At the end I compare the message and the written bytes with the fixture entier_exemple.dat, because the input is the same and only the means of driving the window differ. The message should report 31 points and carry the native path as its title.

The saved file needs some care. The mouse-driven path ends by checking that `File_Out` shows exactly 1 name, so a leftover file in Sortie could upset that check if the order of the tests changed. I give the keyboard test its own file name, "au clavier.dat", which also avoids saving over an existing file. A `qScopeGuard` removes it on every exit, including a failed comparison. Reading it through `contents` closes it before the removal, which matters on Windows, where an open file usually cannot be deleted.

@@ -101,9 +101,25 @@
 
     void click(QPushButton* button) { QVERIFY2(press(button), qPrintable(button->objectName())); }
 
+    // The keyboard's way to open an entry: it is made the current one, then Enter is pressed.
+    void enter(QAbstractItemView* list, const QString& name)
+    {
+        const QModelIndex index = entryIndex(list, name);
+        QVERIFY2(index.isValid(), qPrintable(name));
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // The keyboard's way to press a button. A disabled one would ignore the key.
+    void pressSpace(QPushButton* button)
+    {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     // Each action is a verb, the text before the first blank, followed by a name that may itself
-    // hold blanks, as in "select demi.dat". "open" double-clicks, which the state table shows also
-    // loads. An unknown verb fails the test rather than being ignored.
+    // hold blanks, as in "select demi.dat". "open" double-clicks and "enter" presses Enter, which
+    // the state table shows also load. An unknown verb fails the test rather than being ignored.
     void run(const QStringList& actions)
     {
         for (const QString& action : actions) {
@@ -113,6 +129,8 @@
                 select(name);
             else if (verb == u"open")
                 doubleClick(ui(*w_).File_In, name);
+            else if (verb == u"enter")
+                enter(ui(*w_).File_In, name);
             else if (verb == u"load")
                 click(ui(*w_).Bt_Charge);
             else if (verb == u"generate")
@@ -298,6 +316,12 @@
         QTest::newRow("file chosen") << QStringList{u"select demi.dat"_s} << fileChosen;
         QTest::newRow("loaded") << QStringList{u"select demi.dat"_s, u"load"_s} << loaded;
         QTest::newRow("double-click loads") << QStringList{u"open demi.dat"_s} << loaded;
+        QTest::newRow("Enter loads") << QStringList{u"enter demi.dat"_s} << loaded;
+        // The entry is already the selected one here, and Enter loads it all the same.
+        QTest::newRow("Enter loads again after a generation")
+            << QStringList{u"select demi.dat"_s, u"load"_s, u"generate"_s, u"enter demi.dat"_s}
+            << loaded;
+        QTest::newRow("Enter on a refused file") << QStringList{u"enter refus.dat"_s} << refused;
         QTest::newRow("generated")
             << QStringList{u"select demi.dat"_s, u"load"_s, u"generate"_s} << generated;
         // Saving leaves the description as generation left it.
@@ -363,6 +387,9 @@
         QTest::newRow("foreign file")
             << QStringList{u"select refus.dat"_s, u"load"_s} << u"Impossible de continuer"_s
             << u"Fichier non issu de Vevozed v2.1.1 ou supérieure"_s;
+        QTest::newRow("foreign file opened with Enter")
+            << QStringList{u"enter refus.dat"_s} << u"Impossible de continuer"_s
+            << u"Fichier non issu de Vevozed v2.1.1 ou supérieure"_s;
         QTest::newRow("malformed file")
             << QStringList{u"select malforme.dat"_s, u"load"_s} << u"Impossible de continuer"_s
             << u"Ligne 3 : nombre attendu, « abc » trouvé."_s;
@@ -415,6 +442,35 @@
         QCOMPARE(file.readAll(), fixture("entier_exemple.dat"));
         // After saving, the output list shows the single file that now sits in Sortie.
         QCOMPARE(ui(*w_).File_Out->names().size(), 1);
+    }
+
+    // From browsing to the saved file without the mouse: Enter opens the folders and loads the
+    // file, Space presses the buttons.
+    void fullUserPathByKeyboard()
+    {
+        // Into a folder and back up through the list of folders above.
+        enter(ui(*w_).Dir_In, u"sous"_s);
+        QCOMPARE(ui(*w_).Dir_In->path(), path(u"sous"_s));
+        QCOMPARE(ui(*w_).File_In->names(), QStringList{u"inner.dat"_s});
+        enter(ui(*w_).Dir_In, QFileInfo(dir_.path()).fileName());
+        QCOMPARE(ui(*w_).Dir_In->path(), QDir::cleanPath(dir_.path()));
+        enter(ui(*w_).File_In, u"demi.dat"_s);
+        QCOMPARE(ui(*w_).File_In->selectedName(), u"demi.dat"_s);
+        pressSpace(ui(*w_).Bt_Process);
+        enter(ui(*w_).Dir_Out, u"Sortie"_s);
+        QCOMPARE(ui(*w_).File_Out->folder(), path(u"Sortie"_s));
+
+        // A name of its own, removed on every exit, so that Sortie is left as it was.
+        const QString written = path(u"Sortie/au clavier.dat"_s);
+        const auto remove = qScopeGuard([&] { QFile::remove(written); });
+        ui(*w_).Txt_File_Out->selectAll();
+        QTest::keyClicks(ui(*w_).Txt_File_Out, u"au clavier.dat"_s);
+        QVERIFY(messages_.shown.isEmpty());
+        pressSpace(ui(*w_).Bt_Sauve);
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(messages_.shown[0], (Message{u"Sauvegarde de  31 points effectuée"_s,
+                                              native(written), MessageStyle::Plain}));
+        QCOMPARE(contents(written), fixture("entier_exemple.dat"));
     }
 
     void refusedFileStillSavesTheEarlierContour()
